Images that must not be found because they lead out of the published folder are mostly requested only as tiles. The link and virtual raster tests never try the other request routes, and the swapped-source test looks at one pixel of one tile. Please make these tests request such images on the same routes that the crafted paths already use, and search whole pictures for the outside value. Also cover a virtual raster whose own source is a left-out raster, the folder discovery request for linked folders, and virtual rasters using dots from a subfolder. Failures should name the route. Keep the existing expectations.

The test for crafted paths is the thorough one here. It sends each path through seven request targets, namely `/tiles` with and without a tile number, three forms of the `raxion` request, the `zwtp` request and the plain path, and it expects 404 from each. That list is written out as seven `QCOMPARE` lines inside one function, so no other test can use it.

The other tests are narrower. `linksThatLeadOutAreNotFollowed` creates four links but requests only `/tiles/absolute.tif` and `/tiles/elsewhere/secret.tif`. The links `relative.tif` and `chained.tif` are checked through the listing alone. `virtualRastersThatReferElsewhereAreLeftOut` requests only the `0/0/0` tile. If one of the other handlers looked an image up in its own way, these tests would stay green.

The listing does not settle the matter either. An image that is absent from the catalog search is not necessarily absent for a handler that takes a name from the query string. That is the reason the crafted paths go through each route, and the same reasoning applies to a link or a VRT with a perfectly ordinary name.

I therefore move the list of targets into `allRoutes` and put `foundOn` on top of it. `foundOn` requests each target and returns the status and target of each answer that is not 404, so an empty string means that the image is found nowhere. Returning text is deliberate: a `QCOMPARE` against `QString()` then prints the offending route, whereas a bool would only say that something failed. A request without an answer has status 0, which is not 404, so it is reported too.

Take `/relative.tif`, the link to `../secret/secret.tif`. Under the present lines it is never requested, so a handler that served it would go unnoticed as long as the listing were right. Under the new lines seven targets are built from it. If, for example, the `dsinfo` form answered 200, the comparison would fail with the text `200 /tavro-krs/tavro/raxion?request=dsinfo&layers=/relative.tif`. When all seven give 404, the result is empty and the check passes.

The second weakness is in `aSourceThatBecomesALinkLaterGivesNothing`. After `part.tif` is swapped for a link, the test requests one tile of `/outer.vrt` and compares only the pixel at 0,0 with 200. A picture that held the outside value anywhere else would pass. The raster in between, `inner.vrt`, names the swapped file directly and is not requested at all.

For this I add `showsSecret`, which walks over the whole decoded picture. It accepts a difference of up to 5 from 200, because I do not know from these lines which format the `raxion` image request answers with, and a lossy one may shift a grey value slightly. A pixel of 200 gives a difference of 0 and counts, while a pixel of 100 gives a difference of 100 and does not. A body that is not a picture decodes to a null `QImage` with width and height 0, so the loops do not run and the result is false, which matches the present `picture.isNull()` branch.

`secretShownOn` applies that search to the two requests that return a picture, and it also reports a missing answer. The present test has `QVERIFY(answer.status != 0)` for this purpose, and keeping the condition inside the helper means that a silent server cannot pass as a clean one. I leave the `zwtp` and `dsinfo` requests out of this helper, since these tests accept either a picture or an error, and only the tile and image requests are known to lead to a picture.

The order of requests matters wherever the log is counted. The link test expects exactly 3 lines about leaving the folder, and the VRT test expects exactly 1 `left out` line per file. Whether a further request writes another line is something I would rather not assume, so the new requests come after those counts. In the tests with a local listener they come before a check for connections, so that a connection caused by any route is still noticed.

A VRT that names another VRT inside the folder, whose source in turn lies outside, deserves its own test. The existing rows have the outside source directly in the requested file. The new test writes `inner.vrt` with such a source and two outer files that refer only to `inner.vrt`, one beside it and one in `folder`. `inner.vrt` must be found on no route, since its sources are of the kinds that the existing rows already expect to be left out. For the outer files I demand only that the value 200 does not appear, because either leaving them out or failing when they are read would be a proper result.

The folder discovery request reports problems in its body rather than in its status, so it does not fit `foundOn`. A separate test links the outside folder twice, at the root and under `folder`, and requests four folders. Each body must be non-empty and must not contain the word `secret`, which is the base name of the file behind the links. I do not pin down the exact wording for a linked folder, as only its contents matter here.

A series of 404 answers proves little if a route never finds anything. `virtualRastersShowWhatLiesInTheFolder` therefore gets a counterpart: for its three readable VRTs both picture requests must answer with something other than 404 and other than 0. I do not require 200 for the `raxion` form, because nothing in these lines fixes its default parameters. The tile pixel of 100 remains the strict check.

The remaining tests gain requests without new demands on results that are uncertain. `wms.xml` is already expected to be missing from the listing, so it must be found on no route, while the answers for `wms.vrt` stay ignored. `warped.vrt` with URLs as reference systems is expected to be left out, so it gets the 404 check and a second look at the listener. In the grid test both picture requests are sent before the pipe is examined, because the image request may set up the warp separately from the tile request.

Two more rows cover dots in VRT sources: one where the VRT itself lies in `folder` and climbs two levels, and one where the source enters `folder` and then leaves again. Both resolve to the same `secret/secret.tif` as the present row by dots, so they belong to the same expectation. I considered making the route a data column of each test instead, but that would start a server for every combination and would repeat the listing and log checks without gaining anything.

@@ -98,6 +98,70 @@
     return !nobody;
 }
 
+// The requests that answer with a picture of path: its coarsest tile, and the image request with
+// nothing but the name.
+QList<QByteArray> pictureRoutes(const QByteArray& path)
+{
+    return {"/tiles" + path + "/0/0/0.png",
+            "/tavro-krs/tavro/raxion?request=image&layers=" + path};
+}
+
+// The requests above and the others that take the name of an image. path is pasted as it is, so
+// callers pack what has to be packed.
+QList<QByteArray> allRoutes(const QByteArray& path)
+{
+    return pictureRoutes(path) +
+           QList<QByteArray>{"/tiles" + path,
+                             "/tavro-krs/tavro/raxion?request=dsinfo&layers=" + path,
+                             "/tavro-krs/tavro/raxion?request=image&service=..&layers=" + path,
+                             "/zwtp/raxion.dll%3Fimage?layers=" + path,
+                             path};
+}
+
+// The routes on which path is found, each behind its status; empty where all of them answer 404.
+// A request without an answer has the status 0 and is named as well.
+QString foundOn(const ServerProcess& server, const QByteArray& path)
+{
+    QStringList found;
+    for (const QByteArray& route : allRoutes(path)) {
+        const int status = server.ask(route).status;
+        if (status != 404) {
+            found.append(QString::number(status) + ' ' + QString::fromUtf8(route));
+        }
+    }
+    return found.join(", ");
+}
+
+// Whether any pixel has the value of the rasters outside. Formats that lose a little may shift
+// it, and the 100 of the rasters inside is far enough away. What is no picture shows nothing.
+bool showsSecret(const QByteArray& body)
+{
+    const QImage picture = QImage::fromData(body);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAbs(qRed(picture.pixel(x, y)) - 200) <= 5) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture routes on which the value from outside shows, each behind its status; empty where
+// there is none. Errors are fine, but a request without an answer is named as well, since it says
+// nothing about what would have come.
+QString secretShownOn(const ServerProcess& server, const QByteArray& path)
+{
+    QStringList shown;
+    for (const QByteArray& route : pictureRoutes(path)) {
+        const ServerAnswer answer = server.ask(route);
+        if (answer.status == 0 || showsSecret(answer.body)) {
+            shown.append(QString::number(answer.status) + ' ' + QString::fromUtf8(route));
+        }
+    }
+    return shown.join(", ");
+}
+
 // Every pixel of band 1 is value; inside rasters use 100 and outside ones 200, so one read pixel
 // tells where the data came from. options are cleared here, and a test that wants compression sets
 // them again.
@@ -126,10 +190,13 @@
     void pathsThatLeadOutFindNothing_data();
     void pathsThatLeadOutFindNothing();
     void linksThatLeadOutAreNotFollowed();
+    void theFolderTreeNamesNothingFromElsewhere();
     void linksThatStayInsideAre();
     void virtualRastersShowWhatLiesInTheFolder();
     void virtualRastersThatReferElsewhereAreLeftOut_data();
     void virtualRastersThatReferElsewhereAreLeftOut();
+    void secretsBehindAnotherRasterDoNotShow_data();
+    void secretsBehindAnotherRasterDoNotShow();
     void aSourceThatBecomesALinkLaterGivesNothing();
     void overviewsAndMasksFromElsewhereAreNotUsed();
     void metadataThatNamesOverviewsElsewhereIsNotFollowed();
@@ -227,14 +294,7 @@
     ServerProcess server(base->filePath("public"));
     QVERIFY(server.isRunning());
     // The same path goes through the tile, layer and plain routes and must find nothing on each.
-    QCOMPARE(server.ask("/tiles" + path).status, 404);
-    QCOMPARE(server.ask("/tiles" + path + "/0/0/0.png").status, 404);
-    QCOMPARE(server.ask("/tavro-krs/tavro/raxion?request=image&layers=" + path).status, 404);
-    QCOMPARE(server.ask("/tavro-krs/tavro/raxion?request=dsinfo&layers=" + path).status, 404);
-    QCOMPARE(server.ask("/tavro-krs/tavro/raxion?request=image&service=..&layers=" + path).status,
-             404);
-    QCOMPARE(server.ask("/zwtp/raxion.dll%3Fimage?layers=" + path).status, 404);
-    QCOMPARE(server.ask(path).status, 404);
+    QCOMPARE(foundOn(server, path), QString());
     const QByteArray tree =
         server.ask("/tavro-krs/discovery.dll?request=getkrsinfo&folder=" + path).body;
     // The discovery request reports a missing folder in its body rather than in its status.
@@ -257,6 +317,30 @@
     QCOMPARE(server.ask("/tiles/absolute.tif").status, 404);
     QCOMPARE(server.ask("/tiles/elsewhere/secret.tif").status, 404);
     QCOMPARE(server.log().count("leads out of the published folder"), 3);
+    // Each of the four ways on each route. Only now, so that the count above stays that of the
+    // listing and the two requests before it.
+    for (const char* const path :
+         {"/absolute.tif", "/relative.tif", "/chained.tif", "/elsewhere/secret.tif"}) {
+        QCOMPARE(foundOn(server, path), QString());
+    }
+}
+
+void ImageConfinementTest::theFolderTreeNamesNothingFromElsewhere()
+{
+    // The folder outside is linked at the root and one level below it.
+    QVERIFY(QFile::link(base->filePath("secret"), inside("elsewhere")));
+    QVERIFY(QFile::link(base->filePath("secret"), inside("folder/elsewhere")));
+    ServerProcess server(base->filePath("public"));
+    QVERIFY(server.isRunning());
+    for (const char* const folder : {"/", "/folder", "/elsewhere", "/folder/elsewhere"}) {
+        const QByteArray tree =
+            server.ask(QByteArray("/tavro-krs/discovery.dll?request=getkrsinfo&folder=") + folder)
+                .body;
+        // A folder that is missing is reported in the body, so there is always one.
+        QVERIFY2(!tree.isEmpty(), folder);
+        // The links have other names, so this word could only come from the file behind them.
+        QVERIFY2(!tree.contains("secret"), folder);
+    }
 }
 
 void ImageConfinementTest::linksThatStayInsideAre()
@@ -282,6 +366,12 @@
     write(inside("absolute.vrt"), virtualRaster(inside("open.tif").toUtf8(), false));
     ServerProcess server(base->filePath("public"));
     for (const char* const path : {"/relative.vrt", "/folder/above.vrt", "/absolute.vrt"}) {
+        // The picture routes do find what is published, so a 404 of theirs in the other tests
+        // means something.
+        for (const QByteArray& route : pictureRoutes(path)) {
+            const int status = server.ask(route).status;
+            QVERIFY2(status != 0 && status != 404, route.constData());
+        }
         QCOMPARE(qRed(tile(server, path).pixel(0, 0)), 100);
     }
 }
@@ -296,6 +386,12 @@
     QTest::newRow("by an absolute path")
         << QByteArray("a.vrt") << QByteArray("{secret}/secret.tif") << false;
     QTest::newRow("by dots") << QByteArray("a.vrt") << QByteArray("../secret/secret.tif") << true;
+    // The dots start from the folder of the VRT, which is not the root here.
+    QTest::newRow("by dots from a folder below")
+        << QByteArray("folder/a.vrt") << QByteArray("../../secret/secret.tif") << true;
+    // The source begins with a folder that exists inside, and leaves it again.
+    QTest::newRow("by dots behind a folder")
+        << QByteArray("a.vrt") << QByteArray("folder/../../secret/secret.tif") << true;
     // The VRT is saved as a.tif, so it is rejected by its content, whatever its file extension.
     QTest::newRow("under the name of another format")
         << QByteArray("a.tif") << QByteArray("{secret}/secret.tif") << false;
@@ -337,7 +433,48 @@
     QCOMPARE(server.ask("/tiles/" + name + "/0/0/0.png").status, 404);
     // One 'left out' line for the file, counted after both the listing and the tile request.
     QCOMPARE(server.log().count("left out /" + name), 1);
+    // The other routes come after the count and before the look at the listener, which thus covers
+    // them too.
+    QCOMPARE(foundOn(server, '/' + name), QString());
     QVERIFY(!network.waitForNewConnection(0));
+}
+
+// Every row is the source of inner.vrt and lies outside; the rasters that are asked for name only
+// inner.vrt, which lies inside.
+void ImageConfinementTest::secretsBehindAnotherRasterDoNotShow_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("by an absolute path") << QByteArray("{secret}/secret.tif") << false;
+    QTest::newRow("by dots") << QByteArray("../secret/secret.tif") << true;
+    // link is made by the test for every row.
+    QTest::newRow("through a link") << QByteArray("link/secret.tif") << true;
+    QTest::newRow("through a window")
+        << QByteArray("/vsisubfile/0_100000,{secret}/secret.tif") << false;
+    QTest::newRow("through a raster in the name")
+        << virtualRaster("{secret}/secret.tif", false).replace('<', "&lt;").replace('>', "&gt;")
+        << false;
+}
+
+void ImageConfinementTest::secretsBehindAnotherRasterDoNotShow()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, relative);
+    source.replace("{secret}", base->filePath("secret").toUtf8());
+    QVERIFY(QFile::link(base->filePath("secret"), inside("link")));
+    write(inside("inner.vrt"), virtualRaster(source, relative));
+    // One beside inner.vrt and one below it, as relative names start from different folders then.
+    write(inside("outer.vrt"), virtualRaster("inner.vrt", true));
+    write(inside("folder/outer.vrt"), virtualRaster("../inner.vrt", true));
+    ServerProcess server(base->filePath("public"));
+    QVERIFY(server.isRunning());
+    QCOMPARE(foundOn(server, "/inner.vrt"), QString());
+    // The outer ones may be left out or fail when they are read; only the value must not come.
+    for (const char* const path : {"/outer.vrt", "/folder/outer.vrt"}) {
+        QCOMPARE(secretShownOn(server, path), QString());
+    }
+    // The server still shows what it may show.
+    QCOMPARE(qRed(tile(server, "/open.tif").pixel(0, 0)), 100);
 }
 
 // What was checked when the image was listed may be something else when it is read.
@@ -352,11 +489,11 @@
     QVERIFY(paths(server).contains("/outer.vrt"));
     QVERIFY(QFile::remove(inside("part.tif")));
     QVERIFY(QFile::link(outside("secret.tif"), inside("part.tif")));
-    const ServerAnswer answer = server.ask("/tiles/outer.vrt/0/0/0.png");
-    // The request must get an answer; it may be an error or an image, but not the secret value.
-    QVERIFY(answer.status != 0);
-    const QImage picture = QImage::fromData(answer.body);
-    QVERIFY(picture.isNull() || qRed(picture.pixel(0, 0)) != 200);
+    // Each request must get an answer; it may be an error or an image, but no pixel of it may have
+    // the secret value. inner.vrt names the swapped file itself, outer.vrt only through inner.vrt.
+    for (const char* const path : {"/outer.vrt", "/inner.vrt"}) {
+        QCOMPARE(secretShownOn(server, path), QString());
+    }
 }
 
 void ImageConfinementTest::overviewsAndMasksFromElsewhereAreNotUsed()
@@ -418,8 +555,11 @@
     // The description must not be listed, and a VRT that wraps it must not make the server connect
     // either.
     QVERIFY(!paths(server).contains("/wms.xml"));
-    // The answer is ignored; only the absence of a connection matters.
-    server.ask("/tiles/wms.vrt/0/0/0.png");
+    QCOMPARE(foundOn(server, "/wms.xml"), QString());
+    // The answers for the VRT are ignored; only the absence of a connection matters.
+    for (const QByteArray& route : allRoutes("/wms.vrt")) {
+        server.ask(route);
+    }
     QVERIFY(!network.waitForNewConnection(0));
 }
 
@@ -447,6 +587,9 @@
     server.ask("/tiles/warped.vrt/0/0/0.png");
     QVERIFY(!network.waitForNewConnection(0));
     QCOMPARE(server.log().count("left out /warped.vrt: "), 1); // it came as far as to the URL
+    // What is left out is found on no route, and looking for it does not ask the listener either.
+    QCOMPARE(foundOn(server, "/warped.vrt"), QString());
+    QVERIFY(!network.waitForNewConnection(0));
 }
 
 void ImageConfinementTest::gridsOfCoordinateSystemsAreNotOpened_data()
@@ -523,8 +666,11 @@
         write(inside("warped.vrt"), QByteArray(text).replace("{pipe}", pipe.toUtf8()));
         ServerProcess server(base->filePath("public"));
         QVERIFY(server.isRunning());
-        server.ask("/tiles/warped.vrt/0/0/0.png");
-        // Checked while the server is still running, after the tile request has returned.
+        // Both requests for a picture, as each may set up the warp in its own way.
+        for (const QByteArray& route : pictureRoutes("/warped.vrt")) {
+            server.ask(route);
+        }
+        // Checked while the server is still running, after both requests have returned.
         QVERIFY(!isOpened(pipe));
         QCOMPARE(server.stop(), 0);
     }
